A setting that fills only some bits of a panel byte is reported by its address alone, so two switches sharing byte 12 both read "12" and nothing tells them apart. In the HTML report, write the bit numbers in parentheses after the address, as in "12(0)" or "40-43(0-3)". In the JSON report and JSON difference, give each entry a "partialBytes" array with the address and bit numbers of every byte it holds only in part, empty when there is none. Whole bytes keep their present look, "addresses" keeps its content, and the plain text forms stay as they are.

Each ReportEntry carries its places as PanelBits, which pair an address with a mask of the bits the setting occupies. The output loses the second half of that pair. In entryObject the "addresses" array is filled from entry.addresses(), which is a list of plain integers. The HTML cell comes from addressList, which calls writeAddressList, and that also ends in runs of plain addresses.

The effect is easy to see with two switches in one byte. Suppose one entry has the single place {12, 0x01} and another has {12, 0x02}. Today both HTML cells read "12", and both JSON objects hold an "addresses" array with just 12. Someone comparing the report with a memory dump knows which byte to look at, but not which bit belongs to which switch. The information is already in the entry, so this is purely a matter of writing it out.

I leave the plain text forms alone. Their line format is the most likely to be compared as a whole or cut up by scripts, and the tests for the report texts probably compare complete output. writeAddressList therefore keeps its code, and I only add a comment saying that it writes addresses without bits on purpose. The HTML form gets its own writer, and JSON gets an additional key.

Both richer forms need the same preparation: the bytes of the entry in ascending order, each byte once, with the union of the entry's masks for it. An entry may name bits 0 and 1 of byte 12 as two places, and writing "12(0),12(1)" for that would be clumsy. So occupiedBytes sorts a copy of the places by address and merges neighbours that share an address. For those two places it gives one byte with mask 0x03.

I let occupiedBytes return a PlaceList instead of a std::vector. PlaceList keeps up to two places inside the object, and its own comment says that nearly every entry holds one or two and that the large panel has some 200,000 entries. Sorting and merging such an entry then needs no heap block for the places. The bit numbers do go through a small std::vector<int>, which I accept because the JSON and HTML forms already build several strings or objects per entry.

For the HTML notation I considered the byte.bit style, "12.0". It works for a single bit but reads badly for a range: "1.4-7" could mean bits 4 to 7 of byte 1, or a run that ends at address 7. Parentheses keep the two levels apart, so "1(4-7)" has one reading, and a comma inside them cannot be taken for the comma between addresses. The existing writeRuns already turns ascending integers into first-last runs, so it can write the bit numbers as it writes addresses.

A run of addresses needs a rule once masks matter. Consecutive bytes join only when their masks are equal, and the parentheses after the run then hold for each byte in it. Take a field of four digits in the low nibbles of bytes 40 to 43, each with mask 0x0F. Today its cell reads "40-43". With the new writer it reads "40-43(0-3)", which is still compact. Listing each byte separately would give "40(0-3),41(0-3),42(0-3),43(0-3)", and longer digit fields would swell the column for no benefit.

Whole bytes must not change their look. A byte whose merged mask is 0xFF is written without parentheses, so whole bytes 0 to 29 plus 35 still give "0-29,35". The test is made on the merged mask, so two places that cover the low and high nibble of one byte also count as whole. Where a whole byte is followed by a partial one, the masks differ and the run stops: bytes 10 and 11 whole with bit 7 of byte 12 give "10-11,12(7)".

I do not add a column or a legend to the HTML table. A new heading would be a new text for the language file, and a missing entry there comes back wrapped in "LA(...)", which would look worse than a short notation inside the existing address column. The cell still needs no escaping, because parentheses are not special in HTML. Decoding the bytes as Latin-1 remains exact for the same reason: everything written is ASCII.

In JSON the notation can be structured. Changing the elements of "addresses" from numbers to objects would break any reader of that array, so it stays as it is, still filled from entry.addresses(). The new "partialBytes" array sits beside it and holds objects with "address" and "bits". The first switch above gets one object with address 12 and bits [0], the second one with address 12 and bits [1]. I list one object per byte here and do not group runs, since a program reading this has no use for compaction.

Bytes held completely are left out of "partialBytes", because "addresses" already says all there is to say about them. The key itself is always present, and an entry of whole bytes gets an empty array. That follows the precedent in the same object, where a missing item is written as null and not dropped, so a consumer can read the key without checking for it first. The price is a slightly longer document even for entries with nothing partial.

Because the key is built in entryObject, the JSON report and the JSON difference both gain it. In a difference the places are those of the old entry, like the addresses beside them. The bit numbers describe where a setting lives and not what it contains, so masking of secret values is not affected. Existing checks that search hidden output for a password such as "1234" are not disturbed either: bit numbers in JSON are separate array elements, and in HTML a parenthesis stands between an address and its bits.

The helper addressList has the HTML row as its user, and its name would mislead once it also gives bits, so I rename it placeListText. Its comment about digits, commas and dashes has to mention parentheses as well. The description at the top of the file says what each form writes, so it should say which forms give the bits and that the text forms give addresses alone.

A test should build entries by hand and check the HTML cell and the parsed JSON. Useful cases are a single bit, two bits of one byte given as separate places and in descending order, a nibble run such as 40 to 43, and a whole byte next to a partial one. Another should confirm that an entry of whole bytes keeps its cell and has an empty "partialBytes". The last one worth pinning is that reportText for the {12, 0x01} entry still ends in "[12]", so that the text form does not pick up the notation by accident.

@@ -1,8 +1,10 @@
 /*
  * Writes report entries, or differences, as plain text, JSON or HTML. The text forms size a
  * TextWriter from each entry's strings first, then stream one line per entry: the name, the value
- * and a compacted address list. The JSON forms build one object per entry with its sorted
- * addresses. The HTML form starts a new table whenever the page caption changes, so entries are
+ * and a compacted address list, without bits. The JSON forms build one object per entry with its
+ * sorted addresses and the bits of every byte it holds only in part; the HTML form writes those
+ * bits in parentheses after the addresses. The HTML form starts a new table whenever the page
+ * caption changes, so entries are
  * expected grouped by page. Each form masks secret values unless the subject asks to show them,
  * and in a difference the new value follows the old entry's secret flag.
  */
@@ -16,6 +18,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -96,6 +99,37 @@
     QStringEncoder utf8_{QStringEncoder::Utf8};
 };
 
+// The mask of a byte that an entry holds completely: its address says it all.
+constexpr std::uint8_t kWholeByte = 0xFF;
+
+// The bytes an entry occupies, ascending, each once with every bit the entry
+// has in it. Kept in a PlaceList, so that the usual one or two places need no
+// memory of their own here either.
+PlaceList occupiedBytes(const ReportEntry& entry) {
+    PlaceList places = entry.places;
+    std::sort(places.begin(), places.end(),
+              [](const PanelBits& a, const PanelBits& b) { return a.address < b.address; });
+    // Bits 0 and 1 of byte 12 come as two places and leave as one with mask 0x03.
+    PlaceList bytes;
+    for (const PanelBits& place : places) {
+        if (bytes.empty() || (bytes.end() - 1)->address != place.address) {
+            bytes.push_back(place);
+            continue;
+        }
+        PanelBits& byte = *(bytes.end() - 1);
+        byte.mask = static_cast<std::uint8_t>(byte.mask | place.mask);
+    }
+    return bytes;
+}
+
+// The numbers of the mask's bits, bit 0 the least significant: 0x0F gives 0, 1, 2, 3.
+std::vector<int> bitNumbers(std::uint8_t mask) {
+    std::vector<int> bits;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((mask >> bit & 1) != 0) bits.push_back(bit);
+    return bits;
+}
+
 // "675" or "0-29,35": runs of consecutive addresses as first-last.
 void writeRuns(TextWriter& out, std::span<const int> addresses) {
     // Expects ascending addresses: [0, 1, 2, 5] writes "0-2,5".
@@ -110,6 +144,8 @@
     }
 }
 
+// The list of the text forms: addresses only. Their lines keep this format;
+// the bits are in the JSON and HTML forms.
 void writeAddressList(TextWriter& out, const ReportEntry& entry) {
     const PlaceList& places = entry.places;
     // Most entries hold one byte or a few in ascending order: their places
@@ -130,10 +166,34 @@
     writeRuns(out, entry.addresses());
 }
 
-QString addressList(const ReportEntry& entry) {
+// The address list with the bits of the bytes held only in part: "0-29,35"
+// for whole bytes, "12(0)" for one bit, "40-43(0-3)" for the low nibble of
+// each of four bytes.
+void writePlaceList(TextWriter& out, const ReportEntry& entry) {
+    const PlaceList bytes = occupiedBytes(entry);
+    for (const PanelBits* first = bytes.begin(); first != bytes.end();) {
+        // A run joins consecutive bytes with the same bits, so that the parentheses after it hold
+        // for each of its bytes.
+        const PanelBits* last = first;
+        while (last + 1 != bytes.end() && last[1].address == last->address + 1 &&
+               last[1].mask == first->mask)
+            ++last;
+        if (first != bytes.begin()) out << ',';
+        out << first->address;
+        if (last != first) out << '-' << last->address;
+        if (first->mask != kWholeByte) {
+            out << '(';
+            writeRuns(out, bitNumbers(first->mask));
+            out << ')';
+        }
+        first = last + 1;
+    }
+}
+
+QString placeListText(const ReportEntry& entry) {
     TextWriter out(16);
-    writeAddressList(out, entry);
-    // Address lists hold only digits, commas and dashes, so Latin-1 decoding is exact.
+    writePlaceList(out, entry);
+    // Place lists hold only digits, commas, dashes and parentheses, so Latin-1 decoding is exact.
     return QString::fromLatin1(std::move(out).take());
 }
 
@@ -149,6 +209,21 @@
     // Sizes count UTF-16 units while bytes may be more; the writer grows if the estimate falls
     // short.
     return entry.page.size() + entry.setting.size() + (entry.item ? entry.item->size() + 3 : 0) + 24;
+}
+
+// The bytes the entry shares with other settings, each with the numbers of
+// the entry's own bits. Whole bytes are left out: "addresses" has them.
+QJsonArray partialBytes(const ReportEntry& entry) {
+    QJsonArray partial;
+    for (const PanelBits& byte : occupiedBytes(entry)) {
+        if (byte.mask == kWholeByte) continue;
+        QJsonArray bits;
+        for (int bit : bitNumbers(byte.mask))
+            bits.append(bit);
+        const QJsonObject object{{QStringLiteral("address"), byte.address}, {QStringLiteral("bits"), bits}};
+        partial.append(object);
+    }
+    return partial;
 }
 
 QJsonObject entryObject(const ReportEntry& entry) {
@@ -159,7 +234,9 @@
     return {{QStringLiteral("page"), entry.page},
             {QStringLiteral("setting"), entry.setting},
             {QStringLiteral("item"), entry.item ? QJsonValue(*entry.item) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("addresses"), addresses}};
+            {QStringLiteral("addresses"), addresses},
+            // Empty, not left out, when the entry holds whole bytes only.
+            {QStringLiteral("partialBytes"), partialBytes(entry)}};
 }
 
 QJsonObject documentHead(const ReportSubject& subject) {
@@ -228,11 +305,12 @@
                     escaped(catalog::lookup("Valor")) + QStringLiteral("</th><th>") +
                     escaped(catalog::lookup("Endereços")) + QStringLiteral("</th></tr>\n");
         }
-        // The address list needs no escaping because it holds only digits and punctuation.
+        // The place list needs no escaping because it holds only digits, commas, dashes and
+        // parentheses.
         html += QStringLiteral("<tr><td>") + escaped(entry.setting) + QStringLiteral("</td><td>") +
                 escaped(entry.item.value_or(QString())) + QStringLiteral("</td><td>") +
                 escaped(entry.shownValue(subject.showSecrets)) + QStringLiteral("</td><td>") +
-                addressList(entry) + QStringLiteral("</td></tr>\n");
+                placeListText(entry) + QStringLiteral("</td></tr>\n");
     }
     // Closes the last table only if one was opened.
     if (!page.isNull()) html += QStringLiteral("</table>\n");
